When an idle node refuses one part of its wait, the message says only that the "ms", "sec", "min" or "h" part is not a usable duration. It leaves out the refused number, whether that number is not finite or too large, and the limit that applies. When the value comes from the blackboard, the message does not say which entry held it. Tree authors have to guess. Make each refusal show the number and the reason, and name the blackboard entry when there is one. Which values are refused, the exception type and the present wording at the start of the message must stay.

Today checkWait folds three conditions into one throw. It refuses a part whose length in seconds is not finite, one whose magnitude passes MaxWaitSeconds, and a millisecond count that does not fit a 32-bit number. All three end in the same sentence, which carries the unit and nothing else. The function has the value and knows which condition failed, but it drops both before anyone can read them.

Two inputs show the cost. A "sec" of 2000000000 gives 2e9 seconds, which is above 1e9, so the message is: wait "sec" is not a usable duration. An "ms" of 3000000000 is only three million seconds, far below MaxWaitSeconds, yet it fails the 32-bit condition and gets the same sentence with "ms" in it. An author who knows about the limit in seconds would see nothing wrong with the second value, because the message never mentions that milliseconds have a tighter limit of their own.

With the new lines the first input reads: wait "sec" is not a usable duration: 2000000000 is out of range, its size must not pass 1000000000 sec. The second reads: wait "ms" is not a usable duration: 3000000000 is out of range, its size must stay below 2147483648 ms. A NaN is reported as not a finite number, with no limit attached, since no limit would help there. I say "size" because the comparisons use std::fabs, so a large negative number is refused in the same way.

The second gap is the source of the value. A literal is checked when the tree is made, and there the number itself is enough to find the mistake in the tree. A blackboard entry is checked in readWaitTime, and its writer may be a quite different node. For inputs that are missing or do not convert, the library's error text already names the blackboard key, so a converted but unusable number should not tell the author less. I therefore append the entry's name in parentheses when the port's text is a key in braces.

This difference between the two callers decides the structure. I considered keeping checkWait and giving it an extra source parameter, but readWaitTime would then build that text for every part of every successful read. Catching the exception in readWaitTime and throwing a longer one is clumsier still. Instead, waitRefusal returns the message, or an empty string for a usable part, and each caller throws std::invalid_argument itself. The lookup of the port's text then happens only once a value has already been refused.

The set of refused values must not move. The old finiteness test looks at the product in double, the new one at the float itself. These agree, because the largest float times 3600 is still well inside the range of double. The millisecond bound keeps its expression: the largest 32-bit integer converted to float rounds up to 2147483648, and a value is acceptable only strictly below it. That is why the "ms" message says "below" while the message for the general limit says "must not pass".

The order of the conditions matters for the text. Any "ms" value above MaxWaitSeconds is also past the 32-bit limit, so the millisecond limit has to be tested first. Otherwise a huge "ms" value would be told a limit that is still too large to be accepted. For the other units I derive the limit by dividing MaxWaitSeconds by secondsPer, so an author reads the limit for "h" in hours and has nothing to convert.

Number formatting needs some care. std::to_string would print six decimals and follow the C locale, and the default stream precision of six digits would turn 2147483648 into 2.14748e+09. I use a stream with the classic locale and ten significant digits. That prints the millisecond limit in full and still separates the first refused float from the limit for the other units. Much larger numbers come out in exponent form, showing the float that the node really holds, which may differ slightly from the literal as written.

The exception type stays std::invalid_argument, which the game's nodes treat as a content fault, so a bad blackboard entry still fails the node and the tree goes on. The message also keeps its old opening, so a search for that sentence still finds it. One thing remains to be checked: content faults are meant to be reported once per tree, and if that rule compares whole texts, an entry that keeps changing between unusable numbers would probably be reported once for each number.

Tests should pin the message for one refused value per reason: a NaN from the blackboard, "sec" at 2000000000, and "ms" at 2147483648, which is the first refused millisecond value. One case should check that "h" states its limit in hours. Another should read an unusable number through a key in braces and expect the entry's name, while the same number as a literal gives no mention of the blackboard. It is also worth checking that "sec" at exactly 1000000000 is still accepted.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarsk {
@@ -19,6 +22,19 @@
 
 // Far beyond any sensible wait, and far inside what sf::Time can count in microseconds.
 constexpr double MaxWaitSeconds = 1e9;
+
+// Milliseconds are counted as a 32-bit number: their count must stay below this.
+constexpr float MillisecondsLimit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+
+// A number as the messages show it: the same in every locale, with enough digits to write
+// MillisecondsLimit in full.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
 
 double secondsPer(const std::string& unit) {
     if (unit == "ms")
@@ -30,21 +46,44 @@
     return 1.0;
 }
 
-// Throws std::invalid_argument for a wait part that makes no usable duration: refused when the tree
-// is made for a literal, failing the node for a blackboard entry.
-void checkWait(const std::string& unit, float value) {
-    const double seconds = value * secondsPer(unit);
-    // Milliseconds are counted as a 32-bit number.
-    const bool countable =
-        unit != "ms" || std::fabs(value) < static_cast<float>(std::numeric_limits<std::int32_t>::max());
-    if (!orv::isFinite(seconds) || std::fabs(seconds) > MaxWaitSeconds || !countable)
-        throw std::invalid_argument("wait \"" + unit + "\" is not a usable duration");
+// Why a wait part makes no usable duration, with the number and the limit it breaks; empty for a
+// usable part.
+std::string waitRefusal(const std::string& unit, float value) {
+    const double unitSeconds = secondsPer(unit);
+    std::string reason;
+    // The limit of milliseconds is the tighter one, so it is the one to name.
+    if (!orv::isFinite(value))
+        reason = "is not a finite number";
+    else if (unit == "ms" && std::fabs(value) >= MillisecondsLimit)
+        reason = "is out of range, its size must stay below " + numberText(MillisecondsLimit) + " ms";
+    else if (std::fabs(value * unitSeconds) > MaxWaitSeconds)
+        reason = "is out of range, its size must not pass " + numberText(MaxWaitSeconds / unitSeconds) + " " +
+                 unit;
+    else
+        return {};
+    return "wait \"" + unit + "\" is not a usable duration: " + numberText(value) + " " + reason;
+}
+
+// Names the blackboard entry a port reads, as the end of a message; empty for a literal, whose
+// value says enough.
+std::string sourceText(const bt::TreeNode& node, const std::string& port) {
+    const bt::PortsRemapping& ports = node.getConfig().inputPorts;
+    const auto written = ports.find(port);
+    if (written == ports.end())
+        return {};
+    const auto key = bt::TreeNode::blackboardKey(written->second);
+    return key ? " (read from blackboard entry \"" + std::string(*key) + "\")" : std::string();
 }
 
 } // namespace
 
 std::pair<std::string, bt::PortInfo> IdleNode_base::waitPort(const std::string& unit) {
-    return bt::InputPort<float>(unit, [unit](const float& value) { checkWait(unit, value); });
+    // Refuses a literal when the tree is made.
+    return bt::InputPort<float>(unit, [unit](const float& value) {
+        const std::string refusal = waitRefusal(unit, value);
+        if (!refusal.empty())
+            throw std::invalid_argument(refusal);
+    });
 }
 
 IdleNode_base::IdleNode_base(const std::string& name, const bt::NodeConfiguration& config, bool readsHours)
@@ -56,7 +95,10 @@
         if (std::string_view(unit) == "h" && !readsHours)
             continue;
         const float value = optionalInput<float>(*this, unit, 0.f);
-        checkWait(unit, value);
+        // A blackboard entry is only known now: an unusable one fails the node.
+        const std::string refusal = waitRefusal(unit, value);
+        if (!refusal.empty())
+            throw std::invalid_argument(refusal + sourceText(*this, unit));
         // Milliseconds are counted whole, the fraction dropped.
         const std::string_view name(unit);
         if (name == "ms")
